The bubble annex tests lay out a reply without passing any names from outside the message, so they pin down only the fallbacks. A regression that ignored the quoted message's known preview, the quote's known sender or a linked user's known name would go unnoticed, although readers would see a placeholder or a raw user id in the bubble.

Cover a reply whose reference is bare while those names are known, both in the annex layout and in a transcript row. Also check that fragments carried by the reference win over the known preview, and that the contact card falls back to the user id.

The existing annex test builds its `BubbleAnnexLayout` with four arguments: the message, its text, the light palette and a width of 600. The constructor also takes a fifth, defaulted argument of type `BubbleAnnexNames`, which carries what the bubble knows beyond the message: the quote's sender name, a preview of the quoted message and a map from user id to name. Because the test leaves it out, it sees only what happens when nothing is known.

That fallback is worth pinning, but it is half of the behaviour. With `ReplyRef{"m0", {}, QString("Ann"), {}}` the test expects the preview "[Empty]" and the name "Ann". Both results would be the same if the constructor dropped its `names` argument altogether. In a real room the result would then be a quote reading "[Empty]" for a message whose text is known, and a contact card titled with an id.

I want a second test that supplies all three kinds of name. Its reference is `ReplyRef{"m0", {}, {}, {}}`, with neither a sender name nor fragments. The names hold "Ben" as the quote's sender, "Where is the guide?" as the quoted preview and "Bea" for the linked user. The layout should then answer "Ben", "Where is the guide?" and "Bea". If the same message were laid out without names, the preview would be "[Empty]" again and the card would carry "usr_" followed by 26 letters B.

I leave the reference's own sender name empty in that case on purpose. The header describes `quoteName` as the quote's sender name, but it does not say which one wins when the reference has a name too. A test with two competing names would fix a precedence that I would only be guessing. With a single candidate, the expected value follows without an assumption.

The preview is different, because its precedence is documented: the known preview applies when the reference carries no fragments. So I also lay out a reference that holds the text "Which guide?" while the names still offer "Where is the guide?", and expect "Which guide?". This catches the opposite mistake, where the outside preview always replaces what the reference says. The existing test gains one related check, that `userCardName()` equals the id when no names are passed. It is the counterpart of "Bea" and matches the header's wording of the user's name, else the user id.

Testing the layout class alone leaves one link open. A transcript row builds its own annexes from `TranscriptRowInput`, which has an `annexNames` field, and a row that forgot to hand that field on would pass every direct check. I therefore put the same bare message and the same names into a row 800 wide and read the preview and the card name back through `row.annexes()`. Two values are enough there, since the direct layout has already covered the individual rules.

The new test needs nearly the same message as the old one: a text with a profile link and a link preview fragment. Only the reference differs. I could extend the existing test with names, but then either its fallback expectations would have to go or it would need a second layout in the middle of its geometry checks. Copying the setup would also repeat the subtle point that the profile link has no fragment of its own. A small `annexMessage` helper in the anonymous namespace, taking the reference and the user id, keeps that point in one place, and the existing test gets the same message from it as before.

The names can be read straight after construction, without placing the quote or the cards first. `BubbleAnnexLayout` does not keep the `BubbleAnnexNames` as a member, so it has to resolve them in its constructor. I keep each message in a named variable for as long as its layout is used, so the test does not depend on whether the annexes copy the message's contents. The comment at the top of the file should also say that the annexes are tested with and without outside names. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The writing aids on a real room: the member picker of a group (everyone row, the signed-in
 // user left out, filtering, no match), the keys it takes (and leaves to a composition), picks
 // that keep the text around them, the command picker of a direct chat, the card's place, the
-// link preview card above the composer and the annexes of a text bubble.
+// link preview card above the composer and the annexes of a text bubble, with and without the
+// names known beyond its message.
 #include "app/core/widgets/desktop/desktop_context_menu.h"
 #include "app/features/chat/logic/writing_aids/link_preview.h"
 #include "app/features/chat/presentation/composer/desktop_attach_confirm_dialog.h"
@@ -42,6 +43,17 @@
         co_return LinkPreviewFragment{url, QString("Example page"), QString("A description")};
     }
 };
+
+// The message of the annex tests: a reply with a profile link in its text and a page preview.
+Message annexMessage(const ReplyRef& reply, const QString& userId)
+{
+    Message m;
+    m.replyTo = reply;
+    // The link to the user stands only in the message text and has no fragment of its own, so the
+    // user card must come from scanning the text.
+    m.fragments = {TextFragment{"see halvorn://u/" + userId}, LinkPreviewFragment{"https://a.example/x", "Title", "Desc"}};
+    return m;
+}
 
 // A test calls openRoom first: the pointers below are null until then. They point into the room's
 // own widget tree and own nothing, so they are good only as long as the room lives.
@@ -328,17 +340,15 @@
 
 TEST(BubbleAnnexLayoutTest, QuoteAboveTextThenCardsWithTheirWidths)
 {
-    Message m;
-    m.replyTo = ReplyRef{"m0", {}, QString("Ann"), {}};
-    // "usr_" and 26 letters. The link to this id stands only in the message text and has no
-    // fragment of its own, so the user card must come from scanning the text.
+    // "usr_" and 26 letters.
     const QString id = "usr_" + QString(26, 'B');
-    m.fragments = {TextFragment{"see halvorn://u/" + id}, LinkPreviewFragment{"https://a.example/x", "Title", "Desc"}};
+    const Message m = annexMessage(ReplyRef{"m0", {}, QString("Ann"), {}}, id);
     BubbleAnnexLayout layout(m, "see halvorn://u/" + id, AppPalette::light(), 600);
     // The reply carries no fragments, so the quote has nothing to show and falls back to this
     // label.
     EXPECT_EQ(layout.quotePreview(), "[Empty]");
     EXPECT_EQ(layout.quoteName(), "Ann");
+    EXPECT_EQ(layout.userCardName(), id) << "a user without a known name shows the id";
     // The quote is 38 high with a gap of 8 below it. Started at 0, it returns 46, the top of what
     // follows.
     EXPECT_EQ(layout.layoutQuote(0, 0), 38 + 8);
@@ -399,6 +409,41 @@
     image.save(dir + "/writing-aids-bubble-annexes.png");
 }
 
+
+// Names known beyond the message fill what it leaves out: the quoted text, the quote's sender and
+// the name of the linked user.
+TEST(BubbleAnnexLayoutTest, KnownNamesFillWhatTheMessageLeavesOut)
+{
+    const QString id = "usr_" + QString(26, 'B');
+    const QString text = "see halvorn://u/" + id;
+    BubbleAnnexNames names;
+    names.quoteName = QString("Ben");
+    names.quotedPreview = QString("Where is the guide?");
+    names.users.insert(id, QString("Bea"));
+
+    // The reference is bare: it has neither a sender name nor fragments.
+    const Message bare = annexMessage(ReplyRef{"m0", {}, {}, {}}, id);
+    BubbleAnnexLayout layout(bare, text, AppPalette::light(), 600, names);
+    EXPECT_EQ(layout.quoteName(), "Ben");
+    EXPECT_EQ(layout.quotePreview(), "Where is the guide?");
+    EXPECT_EQ(layout.userCardName(), "Bea");
+
+    // The known preview only stands in for missing fragments.
+    const Message quoted = annexMessage(ReplyRef{"m0", {}, QString("Ben"), {TextFragment{"Which guide?"}}}, id);
+    BubbleAnnexLayout withFragments(quoted, text, AppPalette::light(), 600, names);
+    EXPECT_EQ(withFragments.quotePreview(), "Which guide?");
+
+    // A transcript row hands its names on to the annexes.
+    TranscriptRowInput input;
+    input.message = bare;
+    input.message.id = "m1";
+    input.message.senderId = "u2";
+    input.annexNames = names;
+    TranscriptRowLayout row(input, 800, AppPalette::light(), false);
+    ASSERT_TRUE(row.annexes());
+    EXPECT_EQ(row.annexes()->quotePreview(), "Where is the guide?");
+    EXPECT_EQ(row.annexes()->userCardName(), "Bea");
+}
 
 // The quick-phrase popover of a room, through the room's own wiring: a grip drag carries its row
 // under the pointer while the others make room and stores the new order; the row menu inserts a
